A stream can carry its own extension pool and factory, and the reflection-based parser uses that pool for extensions sent under their own tag. Extensions sent as message-set items ignore it: their type ids are matched only against extensions the reflection knows, so a type that exists only in the caller's pool ends up in the unknown fields. Message-set items should be resolved through the stream's pool first, in whichever order the type id and message arrive. Type ids the pool cannot resolve to a singular message extension, and streams without a pool, should resolve as today.

The parser has two places where a number becomes an extension. In ParseAndMergePartial, a number with no declared field is tested with IsExtensionNumber. It is then looked up in input->GetExtensionPool() if the stream has a pool, and through reflection->FindKnownExtensionByNumber if it has none. In ParseAndMergeMessageSetItem, the type id goes straight to FindKnownExtensionByNumber, and the pool is never asked. The same extension can therefore be found or missed depending only on how the sender framed it.

That contradicts what CodedInputStream offers. Its SetExtensionRegistry is documented as the place where the reflection-based parser looks extensions up, and it takes a pool and a factory together. A caller who loads schemas at run time and sets both has every reason to expect message-set items to be covered. Today the call has no effect on the type id lookup, and nothing tells the caller so, because the parse still succeeds.

Take a message-set type whose extension 1000 exists only in the stream's pool, and an item with the bytes 0B 10 E8 07 1A 02 08 05 0C. Tag 16 introduces the type id, E8 07 decodes to 1000, and fake_tag becomes 8002. The present lookup asks the reflection, gets null, and the two message bytes 08 05 are kept as an unknown field under number 1000. Had the same payload arrived directly under tag 8002, ParseAndMergePartial would have asked the pool and found the field.

With the new lookup, the same item asks the pool for 1000 first. If the pool holds a singular message extension there, field is that descriptor, and ParseAndMergeField receives tag 8002 with a real field instead of null. The payload 08 05 is then parsed into a sub-message of the pool's type. For a stream without a pool, the new function skips the pool step and returns what FindKnownExtensionByNumber gives, which is exactly the present call with the same argument.

The simplest alternative is to copy the if/else from ParseAndMergePartial into the item reader. I prefer to move that rule into a small function, FindExtension, and let both places use it, since two hand-kept copies of one lookup rule are how such paths drift apart. For ordinary extensions the function keeps the range test, the choice between pool and reflection, and the null result when nothing matches, so ParseAndMergePartial resolves the same fields as before.

Items need one rule of their own, though. For ordinary extensions a pool replaces the reflection's knowledge completely. If I applied that to items, a caller who already sets a pool that lacks some compiled-in extension would see items that parse into fields today fall into the unknown fields instead. So FindMessageSetExtension asks the pool first and then falls back to the reflection. The two framings still differ in that one respect, but no item that resolves today stops resolving.

The order matters when both sides know the number. The pool has to win, because a caller who supplies a pool and a factory wants messages built from those types, and ordinary extensions already behave that way. This is the one visible difference for items that resolve today: the descriptor passed on is then the pool's rather than the one the reflection knows. I consider that the point of the request, and the comment on the new function states the order.

I also want a pool match to be usable as an item. An item's body is a message, so an extension of another kind, or a repeated one, does not fit there. IsMessageSetExtension already exists in this file for that question, so the pool result is accepted only if it passes. Otherwise the lookup continues with the reflection, which may still return null, and the bytes are then kept as unknown, as they are for an unrecognised type id today.

The type id is read as a uint32 and cast to int, so a value above the int range turns negative. The reflection lookup receives such values already. The pool lookup does not need to, because FindExtension applies IsExtensionNumber before it touches the pool, just as ParseAndMergePartial does now. For such a number, which presumably no extension range covers, the pool step yields null and the existing call decides.

Changing the lookup alone would leave the other arrival order broken. When the message comes before the type id, its bytes are held in message_data and replayed through sub_input, a private CodedInputStream over a local buffer. A newly made stream has neither pool nor factory. A field found in the caller's pool would then be parsed with a null extension factory, and any extensions nested inside that payload would be looked up without the pool. Passing both from input to sub_input through SetExtensionRegistry makes the replay equivalent in this respect; when both are null, it changes nothing.

The item reader needs the message's descriptor for the range test and the pool query, so it fetches it alongside the reflection. Nothing in a header has to change, because both lookup functions can live among the file's local helpers. Two comments do need attention: the overview at the top should say where extension numbers and type ids are looked up, and the remark that only extensions known to the reflection are tried for a type id becomes false.

A test should use a pool and factory holding an extension the reflection does not know, and parse the item above once as given and once with the message ahead of the type id, as 0B 1A 02 08 05 10 E8 07 0C. Both should set the extension and leave the unknown fields empty. Further cases should pin a type id known only to the reflection while a pool is set, an id neither side knows, which must stay an unknown field, and a stream with no pool. A payload with a nested extension from the pool, sent ahead of its type id, would cover the replay stream.

@@ -2,7 +2,10 @@
  * Decodes, sizes and encodes whole messages through descriptors and reflection, with no per-type
  * generated code. Parsing starts in ParseAndMergePartial. It reads each tag, resolves the number
  * to a field or extension, and passes it to ParseAndMergeField, or to ParseAndMergeMessageSetItem
- * for message-set items. Sub-messages recurse through their own MergePartialFromCodedStream on the
+ * for message-set items. Extension numbers and message-set type ids are looked up in the extension
+ * pool the stream carries, if any. Without a pool, or for a type id that the pool does not resolve,
+ * the extensions known to the reflection are searched.
+ * Sub-messages recurse through their own MergePartialFromCodedStream on the
  * same stream and share its limits and recursion depth. Sizing (ByteSize, FieldByteSize,
  * FieldDataOnlyByteSize) and serialising walk the same listed fields and must agree byte for byte,
  * because SerializeWithCachedSizes checks where it ends against the size it was given. Values that
@@ -239,6 +242,32 @@
   return left >= 0 && static_cast<uint32>(left) < length;
 }
 
+// Resolves a field number that the message type does not declare as a field. When the stream
+// carries an extension pool, only that pool is searched; otherwise only the extensions the
+// reflection already knows are found. Null when the number is in no extension range of the type or
+// when nothing matches.
+const FieldDescriptor* FindExtension(io::CodedInputStream* input, const Descriptor* descriptor,
+                                     const Reflection* reflection, int number) {
+  if (!descriptor->IsExtensionNumber(number)) return nullptr;
+  const DescriptorPool* pool = input->GetExtensionPool();
+  if (pool == nullptr) return reflection->FindKnownExtensionByNumber(number);
+  return pool->FindExtensionByNumber(descriptor, number);
+}
+
+// Resolves the type id of a message-set item. The stream's extension pool comes first, so that a
+// caller's own types win over the compiled-in ones. Unlike FindExtension, a type id that the pool
+// does not resolve is still looked up among the extensions the reflection knows.
+const FieldDescriptor* FindMessageSetExtension(io::CodedInputStream* input,
+                                               const Descriptor* descriptor,
+                                               const Reflection* reflection, int type_id) {
+  if (input->GetExtensionPool() != nullptr) {
+    const FieldDescriptor* field = FindExtension(input, descriptor, reflection, type_id);
+    // The body of an item is one message, so a pool extension of any other kind is passed over.
+    if (field != nullptr && IsMessageSetExtension(field)) return field;
+  }
+  return reflection->FindKnownExtensionByNumber(type_id);
+}
+
 // The 32 raw bits are read as a signed int, so 0xFFFFFFFF becomes -1.
 bool ReadEnum(io::CodedInputStream* input, int* value) {
   uint32 raw;
@@ -270,16 +299,9 @@
     int number = static_cast<int>(tag >> 3);
     const FieldDescriptor* field = descriptor->FindFieldByNumber(number);
 
-    // A number not declared as a field may still be an extension. When the stream carries an
-    // extension pool, that pool is searched; otherwise only the extensions the reflection already
-    // knows are found. If nothing matches, field stays null.
-    if (field == nullptr && descriptor->IsExtensionNumber(number)) {
-      if (input->GetExtensionPool() == nullptr) {
-        field = reflection->FindKnownExtensionByNumber(number);
-      } else {
-        field = input->GetExtensionPool()->FindExtensionByNumber(descriptor, number);
-      }
-    }
+    // A number not declared as a field may still be an extension. If nothing matches, field stays
+    // null.
+    if (field == nullptr) field = FindExtension(input, descriptor, reflection, number);
 
     // Taken only for message-set types, and only when no field claims the number and the tag is
     // exactly the item start tag 11.
@@ -411,6 +433,7 @@
 }
 
 bool WireFormat::ParseAndMergeMessageSetItem(io::CodedInputStream* input, Message* message) {
+  const Descriptor* descriptor = message->GetDescriptor();
   const Reflection* reflection = message->GetReflection();
 
   // Stays zero until the type id is read. It then becomes the length-delimited tag of the
@@ -431,9 +454,10 @@
         if (!input->ReadVarint32(&type_id)) return false;
         // Example: type id 1000 gives tag 8002, with wire type 2.
         fake_tag = (type_id << 3) | kWireTypeLengthDelimited;
-        // Only extensions the reflection already knows are looked up here. A null field sends the
-        // message bytes to the unknown fields under the type id.
-        field = reflection->FindKnownExtensionByNumber(static_cast<int>(type_id));
+        // The stream's extension pool is asked first, then the extensions the reflection knows. A
+        // null field sends the message bytes to the unknown fields under the type id.
+        field = FindMessageSetExtension(input, descriptor, reflection,
+                                        static_cast<int>(type_id));
 
         // A message seen before its type id is replayed here. Its bytes get a varint length prefix
         // again in a private stream, so ParseAndMergeField can read them as an ordinary
@@ -448,6 +472,11 @@
           buffer.append(message_data);
           io::CodedInputStream sub_input(reinterpret_cast<const uint8*>(buffer.data()),
                                          static_cast<int>(buffer.size()));
+          // The private stream starts without a pool or factory. It gets those of the outer
+          // stream, so that the message and any extensions nested in it resolve as they would
+          // have if the type id had come first.
+          sub_input.SetExtensionRegistry(input->GetExtensionPool(),
+                                         input->GetExtensionFactory());
           if (!ParseAndMergeField(fake_tag, field, message, &sub_input)) return false;
           message_data.clear();
         }
